The undo manager tests check the change count, but not what a document derives from it: whether it has unsaved changes. A document must count as edited as soon as a change is made, even before its undo group closes, and as unedited when undo or redo brings it back to the last save. The tests should pin this down for single events and drags, after a redo on a new branch and after the history is emptied. They should also check that the announced count matches. A mistake here could cost users unsaved work.

The fixture Doc holds a value, a snapshot counter and a pending snapshot, and it connects only to the checkpoint signal. It has no idea of a save, so a test that uses it can compare raw change counts but cannot ask the question a document asks: does the current state differ from the one last written? UndoManager documents its change count as existing for exactly that comparison, and it offers hasChangesInOpenGroup() because the count lags behind while a group is open. That pairing is the contract I want covered.

The lag is the important part. A registration outside any group opens a by-event group, and the count only moves when that group closes. After d.set(1) on a fresh Doc, changeCount() is still 0, which equals the count of an unsaved new document. A document that compared counts alone would call itself unedited until the event ended, and for the whole length of a drag. Only the second half of the condition, the open group with actions in it, gives the right answer.

I put the rule into the fixture instead of repeating it in each test. save() stores the current count, and isEdited() is true when the count differs from the stored one or the open group holds changes. This is the way the header asks a document to use the class, so a test that reads isEdited() exercises both halves together. I could assert changeCount() and hasChangesInOpenGroup() separately everywhere, but then each test would have to restate how they combine, and the intent would be harder to read.

The fixture also needs to listen to changeCountChanged. A window title or a save button probably depends on the signal and not on polling, so a count that moves without being announced would be a real fault. I keep the last announced value in reportedCount and compare that, instead of recording every emission. The header promises that the count is announced when it changes, but it says nothing about how many emissions one operation may make, so a check on the exact sequence would claim more than the contract does.

The new test follows one document through its life. With an empty explicit group open, isEdited() stays false, because such a group holds no actions. After d.set(1) it is true at once while reportedCount is still 0, and after the event ends reportedCount is 1. Saving there makes it false. A second step moves the count to 2, undo brings it back to 1 and the document is clean again, a further undo gives 0 and makes it edited, and redo returns it to 1 and clean. So a document undone past its save is edited too, which an ordering comparison such as "greater than the saved count" would get wrong.

The same test ends with an undo in the very event of the change. undo() closes the by-event group that is still open and then undoes it, so after d.set(3) and d.um.undo() the value is 1 and the count is back at the saved 1. I also let the event finish and ask again, because the group's end-of-event timer may still be due at that point, and it must not find anything to close or count.

The branch case needs one more step in the existing test about lost states. There the count is saved at 2, one more undo goes to 1, and d.set(9) starts a new branch. The present checks show that the new step's count differs from the saved one, and they stop after the undo back to 1. Redoing that step leaves two steps in the history, just as at the save, but with the value 9. If redo simply added one to the current count, it would reach 2 and match the save. The header says that each group remembers the count its redo returns to, so asserting that the count still differs from saved is justified and catches that mistake.

For the drag, I check in the middle, after d.edit(5) and the end of its event. The drag's explicit group is still open there, so reportedCount is 0 while isEdited() must be true. Once the mouse is released the count is 1, and I save. The second drag ends with an undo that returns the value to 5, which is also the saved state, so isEdited() must be false again. This covers an explicit group nested in a by-event group without building a separate scenario.

Emptying the history is the last case. removeAllActions() clears the group being built but leaves it open, so groupingLevel() is 1 while hasChangesInOpenGroup() must be false. The count stays at 2, and since this document is never saved, it must still be edited. The history is gone, but the changes are not, and a reset of the count to 0 would silently mark the document as clean.

I leave one thing out on purpose. Saving while a group is open stores a count that the closing group then moves past, so the document would look edited afterwards; how a document should handle that is its own decision and not the undo manager's. The tests therefore save only when no group is open. The existing checks all stay as they are, and since only the test fixture and test bodies are involved, the program itself behaves as before.

@@ -19,8 +19,18 @@
     int value = 0;
     int snapshots = 0;
     std::optional<int> pending;
-
-    Doc() { QObject::connect(&um, &UndoManager::checkpoint, [this] { pending.reset(); }); }
+    qint64 savedCount = 0;
+    qint64 reportedCount = 0; // the last one changeCountChanged announced
+
+    Doc()
+    {
+        QObject::connect(&um, &UndoManager::checkpoint, [this] { pending.reset(); });
+        QObject::connect(&um, &UndoManager::changeCountChanged,
+                         [this](qint64 count) { reportedCount = count; });
+    }
+    // The edited state of a document; save only while no group is open.
+    void save() { savedCount = um.changeCount(); }
+    bool isEdited() const { return um.changeCount() != savedCount || um.hasChangesInOpenGroup(); }
     void set(int v)
     {
         um.registerUndo([this, old = value] { set(old); });
@@ -91,6 +101,9 @@
     d.um.undo();
     EXPECT_EQ(d.value, 1);
     EXPECT_EQ(d.um.changeCount(), 1);
+    d.um.redo();
+    EXPECT_EQ(d.value, 9);
+    EXPECT_NE(d.um.changeCount(), saved); // as many steps as then, but another state
 }
 
 TEST(UndoManager, AnEventIsOneStepWithOneSnapshotAndTheFirstName)
@@ -111,6 +124,44 @@
     endEvent();
     d.um.undo();
     EXPECT_FALSE(d.pending); // or the next change would go without a snapshot
+}
+
+TEST(UndoManager, ADocumentIsEditedFromTheFirstChangeUntilItIsBackAtItsSave)
+{
+    Doc d;
+    d.um.beginUndoGrouping();
+    EXPECT_FALSE(d.isEdited()); // an open group without actions is no change
+    d.um.endUndoGrouping();
+    EXPECT_FALSE(d.isEdited());
+
+    d.set(1);
+    EXPECT_TRUE(d.isEdited()); // at once, though the count has not moved
+    EXPECT_EQ(d.reportedCount, 0);
+    endEvent();
+    EXPECT_EQ(d.reportedCount, 1);
+    d.save();
+    EXPECT_FALSE(d.isEdited());
+
+    d.set(2);
+    endEvent();
+    EXPECT_EQ(d.reportedCount, 2);
+    EXPECT_TRUE(d.isEdited());
+    d.um.undo();
+    EXPECT_EQ(d.reportedCount, 1);
+    EXPECT_FALSE(d.isEdited());
+    d.um.undo(); // past the save
+    EXPECT_EQ(d.reportedCount, 0);
+    EXPECT_TRUE(d.isEdited());
+    d.um.redo();
+    EXPECT_EQ(d.reportedCount, 1);
+    EXPECT_FALSE(d.isEdited());
+
+    d.set(3);
+    d.um.undo(); // in the event of the change
+    EXPECT_EQ(d.value, 1);
+    EXPECT_FALSE(d.isEdited());
+    endEvent(); // nothing is left to close
+    EXPECT_FALSE(d.isEdited());
 }
 
 TEST(UndoManager, ADragIsOneStepAndAnEventGroupWaitsForIt)
@@ -129,9 +180,12 @@
     endEvent();
     d.edit(5);
     endEvent();
+    EXPECT_EQ(d.reportedCount, 0);
+    EXPECT_TRUE(d.isEdited()); // the event is over, the drag is not
     mouseUp();
     EXPECT_EQ(d.snapshots, 1);
     EXPECT_EQ(d.um.changeCount(), 1);
+    d.save();
 
     d.edit(7); // the drag starts in the event of this change and joins its group
     mouseDown();
@@ -146,6 +200,7 @@
     EXPECT_EQ(d.um.groupingLevel(), 0);
     d.um.undo();
     EXPECT_EQ(d.value, 5);
+    EXPECT_FALSE(d.isEdited());
 }
 
 TEST(UndoManager, MisuseIsLoggedAndHarmless)
@@ -197,7 +252,9 @@
     d.set(5);
     d.um.removeAllActions();
     EXPECT_EQ(d.um.groupingLevel(), 1);
+    EXPECT_FALSE(d.um.hasChangesInOpenGroup());
     d.um.endUndoGrouping();
     EXPECT_FALSE(d.um.canUndo() || d.um.canRedo());
     EXPECT_EQ(d.um.changeCount(), 2);
-}
+    EXPECT_TRUE(d.isEdited()); // the history is gone, the changes are not
+}
